The one-line description of a message drops facts that the record view already holds. A message in the recycle bin does not say which box it was deleted from, and a deleted sent message is worded as coming "from" its recipient, without its send result. A box or type number without a name shows only as unknown, and message class and priority are missing altogether.

The line should give the earlier box, the right direction and send result for deleted messages, the number of an unnamed box or type, and any class or priority above 0. Other descriptions should stay as they are.

ViewOf copies initialPosition, msgClass and priority out of the record, but Describe uses none of the three. The line it builds comes from the id, position, type, number, time, send result, unread flag, part information and text. The data for a fuller line is therefore already in the view, and what is missing is only the wording.

The recycle bin is the case where the line is wrong and not just short. Describe sets outgoing from v.position alone, and it is true for 0, 6 and 8. A deleted sent message has position 4, so outgoing is false, the line says ", from " before the recipient's number, and the send result is left out. Someone reading the output would take a message they wrote for one they received.

A concrete view shows this. Take id 12, position 4, initialPosition 0, msgType 0, number "+100", no time, sendResult 0, unread 0, total 0, class and priority 0, and the text "On my way". Today the line is #12 recycle bin, message, from +100: "On my way". With the change it becomes #12 recycle bin, message, to +100, sent, deleted from sent: "On my way".

To get there I let the earlier box decide the direction when the message is in the bin. For any other position, the current position keeps deciding, so a sent or inbox message gets the same "to" or "from" as before. Once outgoing is right for a deleted message, the existing line that adds ", sent" or ", not sent" works for it without being touched.

An initial position of 4 on a message in the bin says nothing about where the message was. In that case I name no earlier box and fall back to the current position, which gives ", from " exactly as today. The check for a usable earlier box sits in one helper, so the direction and the ", deleted from" words cannot disagree about it.

This relies on initialPosition keeping the box a message had before it was removed. The service says that removing a message from the local store moves it to the recycle bin, and the record has separate initial and current positions, so this is probably the purpose of the field. One thing still has to be checked: a record placed in the bin without an initial position would probably read 0 and be described as deleted from sent.

The second gap is the default branch of PositionName and TypeName. Position 3 and position 40 both come out as "unknown box", and the number that would help a reader is lost. I want the number in the description, but both functions return const char* and are declared for other files, so I keep their signatures and results unchanged. Describe adds the number after the words.

For that, Describe has to recognise the fallback words. Testing whether a name starts with "unknown" would work, but it would tie the helper to a spelling buried in two switch statements. I prefer two shared constants that the default branches return and the helper compares against, so a later rewording changes both sides together. Building the text with std::string also makes the fixed head buffer unnecessary; snprintf stays in use for the part information.

StoreName and StatusName also have an unknown fallback, but Describe calls neither, so they stay out of this. The status event text already prints the code beside the name, so nothing is lost there.

Class and priority are printed as plain numbers. I have no basis in this code for giving their values names, and a wrong name would be worse than a number. They appear only above 0: the view's fields start at 0, so 0 cannot be told apart from a value nobody set, and a negative number would more likely mark an absent value than be a real class. This also keeps the line short for a message that has neither.

A second view covers these parts. Take id 7, position 3, msgType 9, number "555", no time, unread 0, total 0, msgClass 2, priority 1 and the text "Hi". Today it gives #7 unknown box, unknown type, from 555: "Hi". Afterwards it gives #7 unknown box 3, unknown type 9, from 555, class 2, priority 1: "Hi".

The order of the line matters to anyone who scans it. I leave id, box and type at the front, put the earlier box after the unread mark, and put class and priority after the part information, just before the text. Putting the earlier box in brackets right after "recycle bin" would read well too, but it would split the opening words for every deleted message. The text limit is passed to OneLine for v.content only, so the new words do not shorten the quoted text.

The callers need no change: the command listing describes records with a limit of 70 and the event output uses 50, and both simply print the returned string. What they print does change for deleted messages, for unnamed boxes or types, and for a class or priority above 0. Any test that compares one of those lines as a whole would have to be looked at, although a search for "unknown box" or "recycle bin" still matches.

Tests should pin down a message in the bin with initial positions 0, 1, 4 and 3, since these cover an outgoing origin, an incoming origin, no usable origin and an unnamed one. For the origin 0, both a zero and a nonzero sendResult are worth checking. Further cases are an unnamed type, class and priority at -1, 0 and 1, and an ordinary inbox message whose line must match today's exactly. Since Describe takes a plain RecordView, all of these can be built directly without a service.

@@ -1,8 +1,10 @@
 /*
  * Copies the plug-in's records into plain RecordView values and words them for output. ViewOf
  * takes one record, ReadStore applies it to a whole store, and Describe builds the line from a
- * view with the help of the name functions. Past ViewOf nothing depends on the record object any
- * more, so views can be kept after it is released.
+ * view with the help of the name functions. The line of a common message stays short; an earlier
+ * box, a number without a name, a class or a priority is added only where the view has one.
+ * Past ViewOf nothing depends on the record object any more, so views can be kept after it is
+ * released.
  */
 #include "RecordView.h"
 
@@ -15,6 +17,23 @@
 #include "service/ISMSService.h"
 
 namespace smshost {
+
+namespace {
+
+// The positions that Describe treats apart; PositionName has the whole list.
+enum {
+    BOX_SENT = 0,
+    BOX_RECYCLE_BIN = 4,
+    BOX_SIM_SENT = 6,
+    BOX_DEVICE_SENT = 8,
+};
+
+// The words for a number without a name. They are shared so that Describe can recognise them
+// and put the number after them.
+const char* const kUnknownBox = "unknown box";
+const char* const kUnknownType = "unknown type";
+
+}  // namespace
 
 RecordView ViewOf(const ISMSRecord& record) {
     RecordView v;
@@ -34,7 +53,8 @@
     return v;
 }
 
-// Value 3 has no name here and falls to "unknown box", like any other number not listed.
+// Value 3 has no name here and falls to "unknown box", like any other number not listed. The
+// number itself is not part of the answer; Describe adds it.
 const char* PositionName(int position) {
     switch (position) {
         case 0: return "sent";
@@ -48,7 +68,7 @@
         case 9: return "device received";
         case 10: return "broadcast";
         case 11: return "host";
-        default: return "unknown box";
+        default: return kUnknownBox;
     }
 }
 
@@ -59,7 +79,7 @@
         case 2: return "MMS notification";
         case 3: return "voice mail";
         case 4: return "broadcast";
-        default: return "unknown type";
+        default: return kUnknownType;
     }
 }
 
@@ -96,18 +116,56 @@
            time.substr(8, 2) + ":" + time.substr(10, 2) + ":" + time.substr(12, 2);
 }
 
+namespace {
+
+// The name as it is, or the unknown words with the number after them: "unknown box 3".
+std::string NameOrNumber(const char* name, const char* unknown, int value) {
+    std::string text = name;
+    if (text == unknown) text += " " + std::to_string(value);
+    return text;
+}
+
+std::string BoxText(int position) {
+    return NameOrNumber(PositionName(position), kUnknownBox, position);
+}
+
+std::string TypeText(int msgType) {
+    return NameOrNumber(TypeName(msgType), kUnknownType, msgType);
+}
+
+// True for a message in the recycle bin that names another box as its initial one. The bin as
+// the initial position says nothing about where the message was.
+bool HasEarlierBox(const RecordView& v) {
+    return v.position == BOX_RECYCLE_BIN && v.initialPosition != BOX_RECYCLE_BIN;
+}
+
+// Sent boxes of the local store, the SIM card and the device.
+bool IsSentBox(int position) {
+    return position == BOX_SENT || position == BOX_SIM_SENT || position == BOX_DEVICE_SENT;
+}
+
+// ", class 2" for the label "class" and the value 2; nothing for 0, which an unset field also
+// holds, and nothing below it.
+std::string NumberIfSet(const char* label, int value) {
+    if (value <= 0) return "";
+    return std::string(", ") + label + " " + std::to_string(value);
+}
+
+}  // namespace
+
 std::string Describe(const RecordView& v, size_t maxChars) {
-    char head[160];
-    snprintf(head, sizeof head, "#%d %s, %s", v.id, PositionName(v.position), TypeName(v.msgType));
-    std::string line = head;
-    // Sent boxes of the local store, the SIM card and the device. The flag picks "to" or "from"
+    std::string line = "#" + std::to_string(v.id) + " " + BoxText(v.position) + ", " +
+                       TypeText(v.msgType);
+    // A deleted message keeps the direction of the box it was in. The flag picks "to" or "from"
     // and decides whether the send result is shown at all.
-    const bool outgoing = v.position == 0 || v.position == 6 || v.position == 8;
+    const bool deleted = HasEarlierBox(v);
+    const bool outgoing = IsSentBox(deleted ? v.initialPosition : v.position);
     line += outgoing ? ", to " : ", from ";
     line += v.number.empty() ? "(no number)" : OneLine(v.number);
     if (!v.time.empty()) line += ", " + ShowTime(v.time);
     if (outgoing) line += v.sendResult == 0 ? ", sent" : ", not sent";
     if (v.unread == 1) line += ", unread";
+    if (deleted) line += ", deleted from " + BoxText(v.initialPosition);
     // A total of 0 or 1 means there is nothing to join, so no part is named. Part 2 of 3 with
     // reference 17 adds ", part 2 of 3 (ref 17)".
     if (v.total > 1) {
@@ -115,6 +173,9 @@
         snprintf(parts, sizeof parts, ", part %d of %d (ref %d)", v.part, v.total, v.longId);
         line += parts;
     }
+    // Plain numbers, as the record holds them.
+    line += NumberIfSet("class", v.msgClass);
+    line += NumberIfSet("priority", v.priority);
     line += ": \"" + OneLine(v.content, maxChars) + "\"";
     return line;
 }
